The acknowledge fuzzer does avoidable heap work for each input. It copies both the first and the extension reply twice before the fake driver gets them, and the explicit-request case also allocates and zeroes a fresh response buffer. How many inputs the fuzzer tries in a given time depends on this function, and allocations cost extra under a sanitizer. Cut this per-input overhead. The split of the input, the pipes that are answered, the calls made, the sizes offered to them and the overrun detection must stay as they are, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput is the hot path here: a fuzzing engine calls it in a tight loop, and what it spends on its own bookkeeping is time not spent in the master API. At present it builds two named vectors, first and extension, from the input, and then passes each of them as an lvalue to FakeDriver::Reply::Data. That function takes its vector by value, so each call copies the bytes a second time into a second heap block. The named vectors are never used again, so one of the two copies is pure waste.

The explicit-request case adds a third cost. It creates a std::vector of 600 bytes for the response, which means one allocation, a zero fill and one deallocation for each such input. Nothing in the function reads that storage after VARDA_EMRequest returns, so the zero fill serves no purpose in the harness. Under AddressSanitizer these blocks are dearer than usual, because freed memory goes through a quarantine before it is reused.

Two example inputs show the difference. Take 40 bytes with data[0] equal to 1 and data[1] equal to 8: firstLength is 8 and the extension reply is the remaining 30 bytes. The present lines allocate two blocks for the 8 bytes, two for the 30 bytes and one for the response, five in all. The new lines allocate one block per reply, so two. With data[0] equal to 0 and the same length, the count goes from four to two. What the fake driver does internally comes on top in both versions and does not change.

For the replies I build the vector directly as the argument of Reply::Data. A temporary initialises the by-value parameter without a copy, Data moves it into the Reply, and QueueReply also takes its Reply by value, so the bytes are copied from the input exactly once on the way in. Writing std::move around the two named vectors would save the same allocations. I prefer a span over the input, because the split then reads as first(firstLength) and subspan(firstLength), and no moved-from vectors stay in scope. A vector per reply is still necessary, since Reply owns its bytes.

For the response I use a plain array of 600 bytes on the stack. I consider a static buffer and also enlarging the existing 255-byte buffer to serve both calls. The shared buffer is the wrong choice: a read that writes past 255 bytes would then land in valid memory and go unnoticed. A separate array keeps the exact bound of 600, and AddressSanitizer puts red zones around stack arrays as it does around heap blocks. The array is uninitialised, which is harmless because the harness does not read it, and MemorySanitizer could even notice if the library read it before writing.

The device path is a smaller matter. Each use of the literal "fuzz/dev0" builds a temporary std::string, because the fake driver's functions take a const std::string&. That happens three times per input: for the two queued replies and for ClearReplies. Nine characters fit the small-string storage of the common standard libraries, so this is probably no allocation, only construction. Keeping one string in the static Adapter removes it and leaves the path in a single place. It has to be declared as a member so that it exists before the constructor body calls AddDevice.

The edge cases stay the same. An input of exactly two bytes gives an empty span, so both replies are empty vectors, as now. The pipes remain 6 and 8 for the explicit group and 0 and 2 otherwise, and the first reply is still queued before the extension reply. The cleanup still runs after the switch and drops both the unread replies and the recorded transfers, so no state leaks into the next input.

No check is dropped: the abort on a read length above sizeof buffer stays untouched. To verify the change, I would replay an existing corpus under AddressSanitizer for all four values of data[0] % 4, including two-byte inputs and ones whose data[1] exceeds 64, and then compare executions per second before and after. I have not measured the gain, so the allocation counts are the only figures I rely on.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device_table.h"
@@ -16,10 +18,12 @@
 
 struct Adapter {
     std::shared_ptr<FakeDriver> fake = std::make_shared<FakeDriver>();
+    // Built once: the fake driver takes the path as a std::string, several times for each input.
+    const std::string device = "fuzz/dev0";
     uint32_t handle = 0;
     Adapter() {
         ::setenv("VARDA_DEBUG_OUTPUT", "/dev/null", 1);
-        fake->AddDevice("fuzz/dev0");
+        fake->AddDevice(device);
         tamsen::driver::SetDriverOverride(fake);
         VARDA_INIT_PARAM p{};
         p.ScanDelay = 10;
@@ -27,6 +31,19 @@
         p.ExpectedPacketRate = 75;
         p.RetryCount = 1;
         if (VARDA_Open(101, 0, 0) != 0 || VARDA_Init(101, 0, 0, &p, &handle) != 0) std::abort();
+    }
+
+    // Queues the answer to the next read on `pipe`. The bytes are copied once, out of the input;
+    // the vector is a temporary, so it is moved and not copied on its way to the fake driver.
+    void QueueReply(int pipe, std::span<const uint8_t> bytes) {
+        fake->QueueReply(device, pipe, FakeDriver::Reply::Data(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    }
+
+    // Replies that the exchange did not consume are dropped for the next input, and so are the
+    // recorded transfers, which would otherwise pile up.
+    void Reset() {
+        fake->ClearReplies(device);
+        fake->ClearTransfers();
     }
 };
 
@@ -37,11 +54,10 @@
     if (size < 2) return 0;
     const uint8_t which = data[0] % 4;
     const std::size_t firstLength = std::min<std::size_t>({data[1], 64, size - 2});
-    std::vector<uint8_t> first(data + 2, data + 2 + firstLength);
-    std::vector<uint8_t> extension(data + 2 + firstLength, data + size);
+    const std::span<const uint8_t> replies(data + 2, size - 2);
     const bool explicitGroup = which == 1;
-    adapter.fake->QueueReply("fuzz/dev0", explicitGroup ? 6 : 0, FakeDriver::Reply::Data(first));
-    adapter.fake->QueueReply("fuzz/dev0", explicitGroup ? 8 : 2, FakeDriver::Reply::Data(extension));
+    adapter.QueueReply(explicitGroup ? 6 : 0, replies.first(firstLength));
+    adapter.QueueReply(explicitGroup ? 8 : 2, replies.subspan(firstLength));
 
     uint8_t buffer[255];
     uint32_t length = sizeof buffer;
@@ -49,9 +65,11 @@
         case 0: (void)VARDA_ReadSlaveIO(adapter.handle, 1, 1, buffer, &length, 0); break;
         case 1: {
             const uint8_t request[2] = {1, 2};
-            std::vector<uint8_t> response(600);
-            length = static_cast<uint32_t>(response.size());
-            (void)VARDA_EMRequest(adapter.handle, 1, 0x0E, 1, 1, request, 2, response.data(), &length, 1000);
+            // An array of its own: no heap block for each input, and a sanitizer still sees a
+            // write past its end.
+            uint8_t response[600];
+            length = sizeof response;
+            (void)VARDA_EMRequest(adapter.handle, 1, 0x0E, 1, 1, request, 2, response, &length, 1000);
             break;
         }
         case 2: (void)VARDA_GetSlaveStatus(adapter.handle, 1); break;
@@ -62,8 +80,6 @@
         }
     }
     if (length > sizeof buffer && which == 0) std::abort();
-    // Replies that the exchange did not consume are dropped for the next input.
-    adapter.fake->ClearReplies("fuzz/dev0");
-    adapter.fake->ClearTransfers();
+    adapter.Reset();
     return 0;
 }
